The fixed-offset test of the record layout reads each text field only up to its first NUL, so leftover bytes behind a text go unnoticed although fields are NUL-padded. It should fail when a text field holds anything but NULs after its text, because those bytes end up in the dictionary file.

The helper `At` builds a `std::string` from `record.c_str() + offset`, so it stops at the first NUL it meets and knows nothing about where the field ends. `FieldsSitAtTheirFixedOffsets` uses it for the seven text fields. That proves each text starts at its offset and is followed by one NUL, but says nothing about the rest of the field. The format defines these fields as NUL-padded, and the only padding byte the test looks at by itself is `bytes[8605]`, the last one of the record. An encoder that left stale data behind a terminator would pass.

Take the English name at offset 70, which is 64 bytes wide. If it held "Controlword", a NUL and then "junk", the present `At` returns "Controlword" and the comparison succeeds. With the field width passed in, `At` cuts out exactly those 64 bytes and strips only the trailing NULs. It then returns a 16-character string with the NUL and "junk" still in it, which differs from "Controlword". For a properly padded field both versions return the same 11 characters.

I could loop over the padding of each field in separate expectations, but that would repeat the offsets and text lengths. Keeping the stray bytes in the returned string lets the existing comparisons do the work, and a failure prints the offending content. I write the widths as plain numbers rather than taking `kNameSize` and the other constants from `datfile.h`, since the test spells out its offsets as literals to pin the layout independently of the code. Each offset plus its width gives the next offset, and 8350 plus 256 gives 8606.

A field of nothing but NULs has to give an empty string. `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so the result is empty. A field without any terminator now ends at its own width instead of running into its neighbour. The six key characters have no padding and keep their `substr` check, and the check of the final byte stays as well. The encoder probably zero-fills the record already, as its header promises, so I expect the sharper test to pass without any change there.

@@ -33,10 +33,11 @@
     return r;
 }
 
-// Reads a field as a C string, from its offset up to the first NUL. A field without a NUL would
-// run on into the next field.
-std::string At(const std::string& record, std::size_t offset) {
-    return std::string(record.c_str() + offset);  // up to the field's NUL
+// Reads the field of `size` bytes at `offset` without its trailing NULs. Stray bytes behind the
+// text's terminator stay in the result, so comparing it with the text checks the padding too.
+std::string At(const std::string& record, std::size_t offset, std::size_t size) {
+    std::string field = record.substr(offset, size);
+    return field.substr(0, field.find_last_not_of('\0') + 1);  // npos + 1 is 0: empty field
 }
 
 // The text the dump must show, rendered straight from the source rows.
@@ -62,13 +63,13 @@
     // text and 256 for the unit definition, which makes 8606 bytes.
     ASSERT_EQ(bytes.size(), 8606u);
     EXPECT_EQ(bytes.substr(0, 6), "604000");
-    EXPECT_EQ(At(bytes, 6), "\xBF\xD8\xD6\xC6\xD7\xD6");  // 控制字 in code page 936
-    EXPECT_EQ(At(bytes, 70), "Controlword");
-    EXPECT_EQ(At(bytes, 134), "UNSIGNED16");
-    EXPECT_EQ(At(bytes, 150), "W");
-    EXPECT_EQ(Cp936ToUtf8(At(bytes, 158)), "驱动器状态机命令。");
-    EXPECT_EQ(At(bytes, 4254), "State machine commands.");
-    EXPECT_EQ(At(bytes, 8350), "[HEX];[DEC]");
+    EXPECT_EQ(At(bytes, 6, 64), "\xBF\xD8\xD6\xC6\xD7\xD6");  // 控制字 in code page 936
+    EXPECT_EQ(At(bytes, 70, 64), "Controlword");
+    EXPECT_EQ(At(bytes, 134, 16), "UNSIGNED16");
+    EXPECT_EQ(At(bytes, 150, 8), "W");
+    EXPECT_EQ(Cp936ToUtf8(At(bytes, 158, 4096)), "驱动器状态机命令。");
+    EXPECT_EQ(At(bytes, 4254, 4096), "State machine commands.");
+    EXPECT_EQ(At(bytes, 8350, 256), "[HEX];[DEC]");
     EXPECT_EQ(bytes[8605], '\0');
 }
 
